Buffered writes on the emulated 64 Mbit chip do needless work in the path a card writer uses most. A short buffer costs a pass over the full buffer size, and the block check repeats for every data byte. Make this cheaper with identical results.

A card writer that fills the emulated chip through buffered writes goes through two pieces of code over and over: the data-byte branch of `BufferWrite`, and the `kBufferProgram` case of `CompleteJob`. The first computes the aligned window of each byte, then compares both its block and its window. The second always counts `i` up to `kBufferBytes`, which is 32, and asks `bufferLoaded_` about each position, even when the buffer took a single byte.

In `CompleteJob` I walk the set bits of `bufferLoaded_` instead, lowest first, using `std::countr_zero` from `<bit>`. The 32-bit set always fits in an `unsigned long`. If one byte is loaded at offset 5, the present loop makes 32 tests for one `ProgramByte` call, while the new loop makes one pass with `i` equal to 5. A full buffer still makes 32 calls in the same order, so the gain there has to come from the loading side. I considered skipping 0xFF values too, but that would lean on how `ProgramByte` reports a bad cell, so every loaded byte still goes through it.

In `BufferWrite` the first byte fixes `bufferStart_`. A 32-byte aligned window cannot cross a 128 KiB block, so once that byte has been checked against `bufferBlock_`, any later byte in the same window is in the right block as well. Later bytes then need only `linear - bufferStart_` compared with `kBufferBytes`. The subtraction is unsigned, so an address below the window wraps to a large offset and fails the same comparison. With the window at 0x1000, address 0x1005 gives offset 5 and is stored, while 0x0FFF and 0x1020 both clear `bufferValid_`, as they do today.

One internal detail differs: a first byte in the wrong block is now stored, where today it is dropped. With `bufferBlock_` 0 and a first byte at 0x20000, `bufferValid_` becomes false either way, and later bytes never set it back to true. This relies on the E8 command clearing `bufferLoaded_` and on the final confirm refusing an invalid buffer, both of which I still have to check. Tests should pin down a one-byte buffer at a nonzero offset, a full buffer, a first byte in the wrong block, and a later byte on either side of the window.

@@ -1,4 +1,6 @@
 #include "sim/intel_28f640j5_chip.h"
+
+#include <bit>
 
 #include "sim/flash_chip.h"
 
@@ -41,8 +43,10 @@
         status_ |= kProgramError;
       break;
     case Job::kBufferProgram:
-      for (std::uint32_t i = 0; i < kBufferBytes; ++i) {
-        if (bufferLoaded_[i] && !ProgramByte(bufferStart_ + i, bufferData_[i]))
+      // Only the bytes the buffer took, lowest address first.
+      for (unsigned long left = bufferLoaded_.to_ulong(); left != 0; left &= left - 1) {
+        const auto i = static_cast<std::uint32_t>(std::countr_zero(left));
+        if (!ProgramByte(bufferStart_ + i, bufferData_[i]))
           status_ |= kProgramError;
       }
       break;
@@ -190,14 +194,18 @@
     return;
   }
   if (bufferLeft_ > 0) {
-    const std::uint32_t window = linear & ~(kBufferBytes - 1);
-    if (bufferLoaded_.none())
-      bufferStart_ = window;
-    if (linear / kBlockBytes != bufferBlock_ || window != bufferStart_) {
+    // The first byte fixes the window, and a window never crosses a block:
+    // only that byte needs checking against the block the E8 named.
+    if (bufferLoaded_.none()) {
+      bufferStart_ = linear & ~(kBufferBytes - 1);
+      bufferValid_ = linear / kBlockBytes == bufferBlock_;
+    }
+    const std::uint32_t offset = linear - bufferStart_;  // wraps below the window
+    if (offset >= kBufferBytes) {
       bufferValid_ = false;
     } else {
-      bufferData_[linear - bufferStart_] = value;
-      bufferLoaded_.set(linear - bufferStart_);
+      bufferData_[offset] = value;
+      bufferLoaded_.set(offset);
     }
     --bufferLeft_;
     return;
